The `Headings` test should prove that "Label7" and "Label4" show whole letters, in their colour, inside their designed boxes. Its ink measurement can be fooled. It searches only a strip around the box and accepts any pixel there that looks roughly yellow. White smoothed into the dark background therefore counts as heading ink, while letters left or right of the box go unseen. On a dense screen the strip also stops short of its last row and column. Measure only what the heading itself draws, wherever it lies, check the sides of the box too, and cover the measurement with cases of its own.

The test grabs the client area once per zoom and then looks for each heading's ink by colour. It takes the zoomed box, extends it by one box height above and below, and keeps the topmost and bottommost rows that contain a yellow-looking pixel. Everything it later says about position, centring and whole letters rests on those two numbers, `top` and `bottom`. If they are wrong, the assertions are about something other than the heading.

The first weakness is that colour alone decides what counts as ink. The condition asks for red above 60, red and green within 8 of each other, and blue below 90. That excludes solid white and the icons' (255, 230, 0), but it does not exclude dim greys. White blended at about 20 percent into a background of (16, 24, 40) gives (64, 70, 83). Red is 64, the difference from green is 6 and blue is 83, so the pixel passes as yellow.

The second weakness is where the test looks. The inner loop runs over the columns of the box only, because `near` is widened vertically and not horizontally. A heading that is shifted sideways, with some letters still over its box, gives a plausible `top` and `bottom`, and nothing reports the letters outside. The comment about staying inside the box is checked in one direction only.

The third weakness is in the loop bounds. They compare with `near.bottom() * ratio` and `near.right() * ratio`, but a `QRect`'s `bottom()` and `right()` are the last pixel inside it, not the edge after it. For "Label7" at zoom 1 the strip covers rows 451 to 480 and columns 660 to 737. At a ratio of 2, logical row 480 covers device rows 960 and 961, yet the loop ends at 960. Likewise column 1475 is never read. At a ratio of 1 the bounds are right, so this shows only on dense screens.

All three come from guessing which pixels belong to the heading. The direct answer is to ask the window: grab it with the heading, grab it again with the heading hidden, and keep the pixels that differ. The test just above already compares two grabs of the client area to tell whether the banner is in sight, so the idea fits the way this file works.

With two pictures the search no longer needs a strip. The measurement can read the whole client area, because icons, lines and other labels are the same in both grabs and drop out. That removes the wrong bounds altogether, since the loops then run over the image's own width and height in device pixels and no logical coordinate is converted.

I considered correcting only the loop limits and widening `near` sideways. That would bring the neighbouring controls into the search, and the colour condition would have to tell every one of them from the heading. It makes the weakest part of the measurement carry more, so I prefer the comparison of two grabs.

The colour condition still has a job, so I keep it and make it stricter. The red threshold of 60 leaves out faint smoothing, which matters because at zoom 1 the vertical check allows no slack at all. Counting every differing pixel could move `top` or `bottom` outward by a nearly invisible row. I also require blue to be below red. Yellow blended into (16, 24, 40) at 20 percent is (64, 70, 32) and still counts, while the white blend (64, 70, 83) no longer does. Any yellow blend over that background with red above 60 has blue under 34, so no ink that counts today is lost.

The result can be a plain `QRect` grown one pixel at a time. Uniting a null rectangle with a one-pixel rectangle gives that pixel, and the edges stay inclusive, just like the present `top` and `bottom`. The centring formula with its `+ 1` and the height check therefore keep their meaning. An empty rectangle replaces the crossing `INT_MAX` and `INT_MIN` values as the sign that no heading shows, so `<climits>` is no longer needed.

Having all four edges lets the test check the sides as well. The heading should start no further left than its zoomed box and end no further right, with the same `slack` that the vertical checks use. I round the left limit down and the right limit up, because at a fractional ratio a device pixel can straddle the box's edge: a left edge of 661 at 1.25 is 826.25, and the label may legitimately touch pixel 826. This should hold today, since `ApplyZoom` places each control from its designed geometry, the label shares the box's left edge and width, and a widget does not paint outside itself. The vertical limits stay exactly as they are.

Hiding the label is better than clearing its text, because the font and the text are read afterwards for the expected letter height. The label is shown again straight after the second grab, so when "Label4" is measured, "Label7" is present in both pictures and cancels out. No event loop runs between the grabs, so the game's timers should not move anything in between. Both grabs go through the same conversion to RGB32, and I assert that their sizes match before comparing pixels.

The cost is one extra grab per heading and a pass over the whole picture. At zoom 3 the client area is a few million pixels, and most of them end at the first comparison because they are equal. That is acceptable for a test that runs at five zooms.

The measurement needs tests of its own, since a mistake in it would quietly weaken every zoom case. Small drawn pictures of 40 by 30 pixels are enough, and they do not depend on fonts or on the battle screen. A yellow block at (30, 20) sized 10 by 10 touches the last row and column and must come back as exactly that rectangle. Blocks that are present in both pictures must be ignored even when they are pure yellow.

The remaining cases pin the colours. White, the icons' yellow and the (64, 70, 83) blend must give an empty rectangle even when they appear only in the first picture. The blend (64, 70, 32) must count, while a fainter one at 10 percent, (40, 47, 36), must not, because its red is under 60. Two equal pictures must give no ink, which is what makes the "the heading shows" assertion fail for a heading that draws nothing.

@@ -1,8 +1,11 @@
 // The battle screen's window: caption, menu, client area, and every control
 // at its place, in the order the banner needs.
 #include <QMenuBar>
-
-#include <climits>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "battle_fixture.h"
 #include "ui/battle/image_box.h"
@@ -182,6 +185,77 @@
   EXPECT_NE(client.grab().toImage(), empty);
 }
 
+// Whether `p` is the headings' yellow, whole or smoothed into the dark background. Such ink keeps
+// red and green close and blue below red. The unit icons' (255, 230, 0) differs by 25 and is left
+// out, and so is white smoothed into the background, whose blue never falls below its red.
+bool IsHeadingYellow(const QColor& p) {
+  return p.red() > 60 && std::abs(p.red() - p.green()) <= 8 && p.blue() < std::min(90, p.red());
+}
+
+// The ink of a heading, in device pixels: the smallest rectangle around every yellow pixel of
+// `shown` that is another in `bare`, the same picture without the heading. Empty without any ink.
+QRect InkOf(const QImage& shown, const QImage& bare) {
+  QRect ink;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != bare.pixel(x, y) && IsHeadingYellow(shown.pixelColor(x, y)))
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// The measurement itself, on small pictures whose ink is known to the pixel.
+QImage DarkPanel() {
+  QImage panel(40, 30, QImage::Format_RGB32);
+  panel.fill(QColor(16, 24, 40));
+  return panel;
+}
+
+void FillBlock(QImage& picture, const QRect& block, const QColor& colour) {
+  QPainter(&picture).fillRect(block, colour);
+}
+
+TEST(HeadingInk, ReachesTheLastRowAndColumn) {
+  const QImage bare = DarkPanel();
+  // One block in the open, one in the bottom right corner of the 40 by 30 picture.
+  for (const QRect& block : {QRect(10, 12, 8, 6), QRect(30, 20, 10, 10)}) {
+    QImage shown = bare;
+    FillBlock(shown, block, QColor(255, 255, 0));
+    EXPECT_EQ(InkOf(shown, bare), block);
+  }
+}
+
+TEST(HeadingInk, LeavesOutWhatStaysWithoutTheHeading) {
+  QImage bare = DarkPanel();
+  FillBlock(bare, QRect(0, 0, 40, 3), QColor(255, 255, 0));
+  FillBlock(bare, QRect(2, 25, 6, 4), QColor(64, 70, 83));
+  EXPECT_TRUE(InkOf(bare, bare).isEmpty()) << "no heading, no ink";
+  QImage shown = bare;
+  FillBlock(shown, QRect(12, 10, 9, 7), QColor(255, 255, 0));
+  EXPECT_EQ(InkOf(shown, bare), QRect(12, 10, 9, 7));
+}
+
+TEST(HeadingInk, CountsOnlyTheHeadingsYellow) {
+  const struct {
+    const char* what;
+    QColor colour;
+    bool ink;
+  } table[] = {
+      {"yellow", QColor(255, 255, 0), true},
+      {"yellow, a fifth of it over the background", QColor(64, 70, 32), true},
+      {"yellow, a tenth of it: too faint", QColor(40, 47, 36), false},
+      {"white", QColor(255, 255, 255), false},
+      {"white, a fifth of it over the background", QColor(64, 70, 83), false},
+      {"a command unit icon", QColor(255, 230, 0), false},
+  };
+  const QImage bare = DarkPanel();
+  const QRect block(5, 6, 7, 8);
+  for (const auto& c : table) {
+    QImage shown = bare;
+    FillBlock(shown, block, c.colour);
+    EXPECT_EQ(InkOf(shown, bare), c.ink ? block : QRect()) << c.what;
+  }
+}
+
 // The status panel's headings at every zoom a player meets: their letters
 // whole, in their colour, and within the box the design gives them.
 class Headings : public BattleWindowFixture, public ::testing::WithParamInterface<double> {};
@@ -195,7 +269,8 @@
   QCoreApplication::processEvents();
   ASSERT_NEAR(ZoomOf(*window), zoom, 0.01);
   QWidget& client = *window->centralWidget();
-  const QImage shot = client.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const auto grab = [&client] { return client.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage shot = grab();
   // The grab is in device pixels while the designed boxes are logical, so every box coordinate is
   // multiplied by this ratio before it is compared.
   const qreal ratio = shot.devicePixelRatio();
@@ -205,29 +280,27 @@
   } table[] = {{"Label7", {660, 461, 78, 10}}, {"Label4", {661, 524, 78, 10}}};
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
-    const QLabel& label = Label(c.name);
+    QLabel& label = Label(c.name);
     const QRect box = Zoomed(c.box, zoom);
-    // Every pixel of the letters' yellow near the box: their ink (the icons
-    // beside them are another yellow).
-    const QRect near = box.adjusted(0, -box.height(), 0, box.height());
-    int top = INT_MAX, bottom = INT_MIN;
-    for (int y = near.top() * ratio; y <= near.bottom() * ratio; ++y)
-      for (int x = near.left() * ratio; x <= near.right() * ratio; ++x) {
-        const QColor p = shot.pixelColor(x, y);
-        // Yellow ink smoothed into a dark background keeps red and green close; the unit icons'
-        // (255, 230, 0) differs by 25 and is left out.
-        if (p.red() > 60 && std::abs(p.red() - p.green()) <= 8 && p.blue() < 90) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    // top and bottom start at INT_MAX and INT_MIN, so they cross only if no ink pixel was found.
-    ASSERT_LE(top, bottom) << "the heading shows";
+    // The same picture without this heading: what differs is the heading's own ink, wherever in
+    // the client area it lies. The heading is back before the next one is measured.
+    label.hide();
+    const QImage bare = grab();
+    label.show();
+    ASSERT_EQ(bare.size(), shot.size());
+    const QRect drawn = InkOf(shot, bare);
+    ASSERT_FALSE(drawn.isEmpty()) << "the heading shows";
+    // The first and the last row with ink, both inclusive.
+    const int top = drawn.top(), bottom = drawn.bottom();
     // Inside the box (drawn larger, letters may smooth one pixel over), and
     // in its middle.
     const int slack = zoom == 1.0 ? 0 : 1;
     EXPECT_GE(top, box.top() * ratio - slack);
     EXPECT_LT(bottom, (box.bottom() + 1) * ratio + slack);
+    // At a fractional ratio the box's sides may fall within a device pixel, which the letters may
+    // then touch.
+    EXPECT_GE(drawn.left(), std::floor(box.left() * ratio) - slack);
+    EXPECT_LT(drawn.right(), std::ceil((box.right() + 1) * ratio) + slack);
     // The ink's middle is that of the inclusive span: top 463 and bottom 470 give 467, against 461
     // + 10 / 2 = 466 for Label7 at zoom 1, within the 1 pixel allowed.
     const qreal middle = (top + bottom + 1) / 2.0, boxMiddle = (box.top() + box.height() / 2.0) * ratio;
